A long message makes the information box as tall as the text itself, because the whole text goes into a box that does not scroll. On a small screen, or with a message of dozens of lines, the OK button can end up below the screen edge. Please keep the box at a size that fits: when a message is too long, show its beginning, mark it as cut, and let the user open the whole text in a scrolling area of the same box. Enter and Escape should still mean OK. Messages that fit must look as they do today.

`ShowInfoBox` converts the title and the text to `QString`, hands both to a `QMessageBox` with one OK button, and calls `box.exec()`. Nothing looks at how long the text is. `QMessageBox` puts its main text into a label and fixes its own size to what that label needs. It wraps wide lines, but it has no scroll bar for the main text and no limit on its height.

That is fine for a one-sentence notice. The box also carries exception messages, though: the application object shows them through the information box, and their length depends on whatever code threw them. A message that lists many items, or one that quotes a large piece of input, makes a window taller than the screen. Its buttons are at the bottom, so the OK button is the first thing to disappear. Because the box is modal, the user is then left with a program that seems stuck unless they think of pressing a key.

Qt already has the right place for the overflow. `setDetailedText` adds a button that opens a read-only, scrolling text area inside the same box. So I want the main text to be an excerpt when the message is too long, and the details to hold the complete message. A dialog of my own with a text view would also work, but it would replace the look of every message and need its own icon and button handling. Simply cutting the text is worse, since the end of an error message is often the useful part.

The next question is what counts as too long. A fixed number of characters misses a text made of many short lines, and a fixed number of lines misses a single paragraph of several thousand characters. I therefore count rows: every line counts as at least one row, and a line longer than `BoxRowLength`, 60 characters, counts as the number of rows it would wrap into. Sixty is an estimate of what fits beside the icon in a wrapped box, not a measurement. Measuring each candidate excerpt with font metrics would be more exact, but that means searching for the best length, and the row limit leaves enough slack to make it unnecessary.

The limit itself comes from the screen. `BoxRows` takes half of the available height, divides it by the line spacing of the message box font, and clamps the result between 1 and `MaxBoxRows`, which is 20. The other half is left for the title bar, the buttons and the details once they are open. The screen is that of the active window, which is also the box's parent; without an active window it is the primary screen. If there is no screen at all, the limit is simply 20. With a line spacing of 16 pixels, an available height of 1080 gives 33 and is held at 20, while 480 gives 15.

`BoxTextEnd` walks the lines and returns the position where the excerpt ends, or the size of the text when everything fits. Take 25 lines of 9 characters each, 249 characters in total, with a limit of 20 rows. Today all 25 rows go into the label. With the new code the twenty lines use up the rows, the next line would start at position 200, and the function returns 199. The label shows the first twenty lines followed by an ellipsis, and the details hold all 249 characters.

A single line of 3000 characters has no newline to stop at. It counts as 50 rows, so the limit falls at 20 times 60, position 1200. I look backwards from there for a blank and cut at it, so that no word is split. If the line has no blank after its start, the cut is at 1200 itself, moved back by one when that would separate the two halves of a surrogate pair. Today the same line is wrapped in full, however tall that makes the box.

Two boundary cases need care. A text of exactly the allowed number of rows must not be shortened: in that case the last line has no newline after it and the function returns the full size. A text with the same rows plus one final newline should not be shortened either, because the details would add nothing but that newline, so the function returns the size when the next line would start at the very end. An empty text counts as one row and passes unchanged.

The shortened box needs some settings that the plain one does not. By default the label guesses whether its text is markup, and an excerpt cut at an arbitrary point is a poor thing to guess about, so I set `Qt::PlainText`. Someone who passes a long text with markup will then see the tags literally, which matches the details area, since that shows plain text anyway. The details button is also a second button in the box, so I name OK explicitly as both the default and the escape button instead of relying on how Qt chooses.

For a text that fits, none of these calls run. The box gets the same icon, title, text, button and parent as before, so short notices keep their appearance and their handling of markup. The signature stays as it is, and `ShowInfoBox` still returns once the user has dismissed the box.

A test can open the box on the offscreen platform and inspect the active modal widget from a timer before accepting it. It should pin down that a short text arrives unchanged with empty `detailedText()`, that a text of a few hundred lines gives a main text ending in the ellipsis and a `detailedText()` equal to the input, and that Escape closes the long box. The exact number of rows depends on the screen and the font, so the test should check that there are at most 20 lines instead of expecting one fixed count.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,13 @@
 
 namespace {
 bool active = false;
+
+// The information box grows with its text and does not scroll it, so it shows no more rows than
+// this (fewer on a low screen); a longer text is shown by its beginning, and whole in the
+// details of the box.
+constexpr int MaxBoxRows = 20;
+// About how many characters a row of the box holds before it wraps.
+constexpr int BoxRowLength = 60;
 
 bool IsPrivateDirectory(const std::string& Path) {
   struct stat info {};
@@ -61,6 +72,41 @@
   }
 };
 
+// How many rows of text an information box over Window (null for none) may show: what half the
+// height of its screen holds, the rest being for the title, the buttons and the details.
+int BoxRows(const QWidget* Window) {
+  const QScreen* screen = Window != nullptr ? Window->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) return MaxBoxRows;
+  const int rowHeight =
+      std::max(1, QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+  return std::clamp(screen->availableGeometry().height() / 2 / rowHeight, 1, MaxBoxRows);
+}
+
+// Where the part of Text that fits into Rows rows ends: at its size when all of it fits, else at
+// the end of a line, or inside a line that is too long for the rows left (at a blank if it has
+// one).
+qsizetype BoxTextEnd(const QString& Text, int Rows) {
+  qsizetype rowsLeft = Rows;
+  qsizetype start = 0;
+  while (rowsLeft > 0) {
+    const qsizetype newline = Text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? Text.size() : newline;
+    const qsizetype rows =
+        std::max<qsizetype>(1, (end - start + BoxRowLength - 1) / BoxRowLength);
+    if (rows > rowsLeft) {
+      const qsizetype limit = start + rowsLeft * BoxRowLength;
+      const qsizetype blank = Text.lastIndexOf(QLatin1Char(' '), limit);
+      if (blank > start) return blank;
+      return Text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+    if (newline < 0) return Text.size();
+    rowsLeft -= rows;
+    start = newline + 1;
+  }
+  // A newline at the very end hides nothing.
+  return start == Text.size() ? start : start - 1;
+}
+
 }  // namespace
 
 void StartWindowSystem() {
@@ -98,8 +144,25 @@
 }
 
 void ShowInfoBox(const std::string& Title, const std::string& Text) {
-  QMessageBox box(QMessageBox::Information, QString::fromStdString(Title),
-                  QString::fromStdString(Text), QMessageBox::Ok, QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  const QString whole = QString::fromStdString(Text);
+  const qsizetype end = BoxTextEnd(whole, BoxRows(parent));
+  const bool shortened = end < whole.size();
+  QString shown = whole;
+  if (shortened) {
+    shown.truncate(end);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  QMessageBox box(QMessageBox::Information, QString::fromStdString(Title), shown,
+                  QMessageBox::Ok, parent);
+  if (shortened) {
+    // A text cut anywhere must not be taken for markup; the details show plain text too.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(whole);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
